In the combination's role map, the rule that name formats are keyed by sorted roles is written out twice, in has_name_format and in the ManagerCommutator constructor. If one copy changes alone, the check and the constructor can disagree about which role sets are valid. to_string mixes the text of one element with separators that it then has to trim, and only_vetv and exist_scheme unpack role pairs although they need only the element. Please simplify this code so that the key rule and the format lookup each have one home. Results, texts and exceptions must stay exactly as they are.

The same rule appears in two places. has_name_format sorts its by-value copy of the roles and asks all_name_class() whether it contains them. The constructor collects the roles of elements_ into sorted_roles_, sorts them with the same std::sort call, and then searches all_name_class() with find and end. Both must agree, because combination_xl.cpp calls has_name_format on a set of roles, probably to reject a row before anything is constructed from it. Today that agreement depends on two separate pieces of code staying alike.

I want two small helpers in the anonymous namespace. The first, name_format_key, takes a RoleSet by value, sorts it and returns it, so it is the one statement of how a key is made. The second, find_name_format, looks a key up and returns a pointer to the NameFactory, or nullptr when the role set has no format. has_name_format then becomes a comparison of that pointer with nullptr, and the constructor uses the same pointer to create the name.

I keep the sorting and the lookup apart instead of writing one function that does both. The constructor needs the sorted roles for itself: they are stored in sorted_roles_, they are what the duplicate check reads, and they go into the error texts. A combined function would have to return both the key and the factory, or the constructor would sort twice. Having the constructor call has_name_format first is no better, because it would still need a second lookup to get the factory.

Returning a pointer into the map is safe as far as the present code already relies on it. all_name_class() returns a const reference to a std::map, and the constructor already compares an iterator from one call with end() from another, so both calls must refer to the same map. A pointer to a mapped value in that map is no weaker an assumption than the iterator used now. The key passed by has_name_format is a temporary, but the pointer refers to the registry's value and not to the key.

The order of steps in the constructor matters and must not move. The duplicate check comes before the format lookup, so a repeated role gets its own message. For elements given as REPAIR, DISABLE, REPAIR, the sorted roles are DISABLE, REPAIR, REPAIR, and both the present and the new constructor throw a KeyError ending in "АО, Ремонт, Ремонт". A lone REPAIR2 passes the duplicate check, finds no format and ends in "для ролей: Ремонт 2" either way. The name object is still created last, from a commutator whose elements_ and sorted_roles_ are complete.

To collect the roles, I use std::views::keys over elements_ and build a RoleSet from its iterators. The view refers to the member, not to the moved-from parameter, so nothing dangles. An empty map gives an empty range and an empty key, which is looked up just as it is now. The enum header already uses concepts and std::to_array, so the program is built as C++20 and the only new include is the ranges header.

to_string is the other awkward spot. Its loop builds the text of an element and at the same time appends the "; " separator after every element, so the last one leaves a space that text::rstrip has to remove. Moving the text of one element into element_text, which ends in ";", leaves to_string with a single text::join using a space. The comment about empty brackets moves to element_text, and the remark about trimming disappears together with the trimming.

I check that the two forms agree with an example. Take REPAIR with the name "ВЛ 1" and the key "1,2", followed by DISABLE with neither a name nor a key. The present loop builds "Ремонт ВЛ 1 [1,2]; АО []; " and trims it to "Ремонт ВЛ 1 [1,2]; АО [];". The new code joins "Ремонт ВЛ 1 [1,2];" and "АО [];" with a space, which gives the same string. Because every part ends in ";", rstrip could only ever remove the one trailing space, and with no elements both forms return an empty string.

roles_text follows the same pattern: it fills a temporary vector of strings only to hand it to text::join. That join is a template that only iterates over its argument, so it accepts a transform view directly. Both texts are then written the same way, as a view of parts and a separator, and the temporary vector goes away.

The two predicates, only_vetv and exist_scheme, receive a whole pair and reach through pair.second. With std::views::values their lambdas take an ElementPtr and say only what they test. I can also compare table() with "vetv" directly, since std::optional compares with a value and an empty optional is unequal to it, just as it is unequal to the wrapped string today. only_vetv is still true for an empty map, so its comment stays correct, and exist_scheme is still false there.

No signature changes, so callers are unaffected. The existing tests already cover much of this: has_name_format is false for REPAIR2 alone and true for REPAIR2, REPAIR, DISABLE in that order, and constructing from REPAIR2 alone throws KeyError. What I would still want pinned down is the exact to_string text for two elements, one of them without a name or key, and the empty string for an empty commutator. A test that a repeated role gets the duplicate message, and not the missing-format one, would protect the order of the two checks.

@@ -8,6 +8,7 @@
 #include "domain/with_disable/manager_commutator.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "core/enum/enum.h"
 #include "core/error/error.h"
@@ -18,33 +19,51 @@
 namespace {
 
 std::string roles_text(const RoleSet& roles) {
-  std::vector<std::string> texts;
-  for (const auto role : roles) texts.emplace_back(enum_value(role));
-  return text::join(texts, ", ");
+  return text::join(roles | std::views::transform([](const auto role) { return enum_value(role); }), ", ");
+}
+
+// "{role} {name} [{s_key}];" of one element. A missing name is left out, while an element without
+// a key still prints its brackets, as "[]".
+std::string element_text(const RoleElements::value_type& role_element) {
+  const auto& [role, element] = role_element;
+  std::string out = enum_text(role);
+  if (!element->dname().empty()) out += " " + element->dname();
+  return out + " [" + element->s_key().value_or("") + "];";
+}
+
+// The formats are keyed by sorted role sets, so the by-value copy is sorted and the caller's order
+// does not matter.
+RoleSet name_format_key(RoleSet roles) {
+  std::sort(roles.begin(), roles.end());
+  return roles;
+}
+
+// The format of a key made by name_format_key(), or nullptr when the role set has none.
+const NameFactory* find_name_format(const RoleSet& key) {
+  const auto& formats = all_name_class();
+  const auto format = formats.find(key);
+  return format == formats.end() ? nullptr : &format->second;
 }
 
 }  // namespace
 
 bool has_name_format(RoleSet roles) {
-  // The formats are keyed by sorted role sets, so the by-value copy is sorted and the caller's
-  // order does not matter.
-  std::sort(roles.begin(), roles.end());
-  return all_name_class().contains(roles);
+  return find_name_format(name_format_key(std::move(roles))) != nullptr;
 }
 
 ManagerCommutator::ManagerCommutator(RoleElements elements) : elements_(std::move(elements)) {
-  for (const auto& [role, element] : elements_) sorted_roles_.push_back(role);
-  std::sort(sorted_roles_.begin(), sorted_roles_.end());
+  const auto roles = elements_ | std::views::keys;
+  sorted_roles_ = name_format_key(RoleSet(roles.begin(), roles.end()));
   // Sorting has put equal roles side by side, so comparing neighbours is enough: roles given as A,
   // B, A become A, A, B and are refused.
   if (std::adjacent_find(sorted_roles_.begin(), sorted_roles_.end()) != sorted_roles_.end())
     throw KeyError("Роль элемента повторяется в сочетании: " + roles_text(sorted_roles_));
-  const auto factory = all_name_class().find(sorted_roles_);
-  if (factory == all_name_class().end())
+  const NameFactory* factory = find_name_format(sorted_roles_);
+  if (factory == nullptr)
     throw KeyError("Нет формата названия сочетания для ролей: " + roles_text(sorted_roles_));
   // The name object is created from this commutator, so it comes last, when the elements and
   // sorted roles are complete.
-  name_ = factory->second(*this);
+  name_ = (*factory)(*this);
 }
 
 // Position 0 is the lowest role in enum order, which need not be the element inserted first.
@@ -74,13 +93,13 @@
 // True for an empty map as well, because all_of holds when there is nothing to test; callers that
 // need at least one branch must also check empty().
 bool ManagerCommutator::only_vetv() const {
-  return std::all_of(elements_.begin(), elements_.end(),
-                     [](const auto& pair) { return pair.second->table() == std::optional<std::string>("vetv"); });
+  return std::ranges::all_of(elements_ | std::views::values,
+                             [](const ElementPtr& element) { return element->table() == "vetv"; });
 }
 
 bool ManagerCommutator::exist_scheme() const {
-  return std::any_of(elements_.begin(), elements_.end(), [](const auto& pair) {
-    const auto scheme = pair.second->current_scheme();
+  return std::ranges::any_of(elements_ | std::views::values, [](const ElementPtr& element) {
+    const auto scheme = element->current_scheme();
     return scheme && !scheme->empty();
   });
 }
@@ -93,15 +112,8 @@
 }
 
 std::string ManagerCommutator::to_string() const {
-  std::string out;
-  for (const auto& [role, element] : elements_) {
-    out += enum_value(role);
-    if (!element->dname().empty()) out += " " + element->dname();
-    // An element without a key still prints its brackets, as "[]". Each part ends in "; ", and the
-    // final space is trimmed on return.
-    out += " [" + element->s_key().value_or("") + "]; ";
-  }
-  return std::string(text::rstrip(out));
+  // Each part ends in ";" itself, so only a space goes between the parts.
+  return text::join(elements_ | std::views::transform(element_text), " ");
 }
 
 }  // namespace velto::contingency
